The Tag control tests leave out how a control checks a name against the tag list, although that check decides whether its text names a known tag. They also read only a flagged item and the item count of a filled list, and they trigger a redraw only with filled lists.

Please cover:
- which names count as valid, including case, near misses, blank names and a Tag without a text record;
- what happens to names when the list is replaced or emptied;
- an unflagged item, and indexes at or past the count;
- the item callback and the redraw after the list is emptied.

The opening comment of these tests names the load method, the callback registry and the redraw. It says nothing about comparing a name with the list. TagNameIsValid and IsValidTag answer that question for Tag controls, and drawing greys the text out when the answer is no. A wrong answer would therefore be plain to the user, yet none of these tests would notice it.

The item callback has a similar gap. Around the glyph check, the test reads the count with index -1 and gets 2, then reads index 1 and gets length 5, the text "valve" and kTagMarkGlyph. Index 0, the entry without a flag, is never read, and neither is an index the list does not have. A callback that returned the mark for every entry would pass today.

For the names I install "pump", "Valve" with a flag, and "main pump". "PUMP" and "valve" must both give 1, because the comparison is declared to ignore case. "pum" and "pumps" must give 0, which rules out a comparison that stops at the shorter of the two lengths. "mainpump" must give 0 as well, since it differs from "main pump" by the space. I leave out names with spaces around them, because the declaration does not say whether those are trimmed.

The same test then replaces the list with "motor" and "fan". "motor" gives 0 under the first list and 1 under the second, while "pump" and "Valve" go from 1 to 0. This matters because InstallTagList is documented to reuse the name handles it already holds, so a stale name is a plausible mistake. Finally the list is emptied and "motor" must give 0 again.

Blank names deserve a test of their own, because the two layers differ there. LStrInTagList treats a null pointer as the empty string and only asks whether that equals an entry, whereas TagNameIsValid also requires the name not to be blank. With an empty name in the list, LStrInTagList(nullptr) gives 1 and TagNameIsValid(nullptr) gives 0. Without that entry both would give 0, and the test would prove nothing about the extra rule. I also try one space and three spaces, which must give 0.

IsValidTag reads the text record of a control's part. Building a real text record would need knowledge of its layout, which does not belong in these tests, so I keep to the case the declaration states outright: a part without a text record gives 0. NewTag builds the text part without giving it a record, so it already fits. I ask with part 0, which stands for the text part, and with kPartText, while the list still holds the empty name. An implementation that turned a missing record into an empty string and looked it up directly would answer 1 and fail.

These functions take a const LStr pointer, so I need a small helper that turns a std::string into one. MakeList in the shared header allocates DS handles, which would have to be disposed of after each name. A local vector of int32 is simpler: its first word holds the length, the bytes follow, and the alignment is right for the count. I size it at 2 + size / 4 words, so even the empty name has the 8 bytes of a complete LStr, and "pump" has 12 bytes where 8 are used. The helper takes the check as a parameter, because the blank test uses it with both LStrInTagList and TagNameIsValid.

In the callback test I add index 0, which must give length 4, the text "pump" and glyph 0. Then I read indexes 2, 3 and 0x7FFFFFFF. Index 2 is the one that matters most, since it equals the count and is where an off-by-one comparison would show. Before each of these reads I point text at a local byte and set glyph to kTagMarkGlyph. The checks for a null text and glyph 0 then prove that the callback clears both words, not that they happened to be clear. One more read passes null for both outputs with index 1 and expects 5, because the declaration allows either to be null.

The end of that test is the right place to empty the list, because by then the control has been loaded and still holds its handle. After InstallTagList(nullptr) the handle in the control's owner record must still equal gTagList, the count must be 0, and index 0 must give length 0. If emptying the list replaced the handle, the control would keep a dangling one, and the first of these checks would catch it. I considered a separate test, but it would repeat the whole loading setup for three checks.

The redraw test installs "a" and "b" and compares the invalidated rectangles with the expected ones, then calls RedrawTagControls directly. Emptying the list matters just as much to what is on screen, because a name that was valid a moment ago no longer is. InstallTagList is declared to have the controls redrawn for the null list too. I therefore empty the list between the loop and the direct call and expect the same rectangles. The recorded rectangles are cleared just before this step and again before the direct call, so neither step can pass on what the other recorded.

I do not test the request posted from another thread. QueueTagRedraw promises that path, but serving it depends on the application's events, and this program probably does not run that loop. A test that guessed at it could fail for reasons unrelated to Tag controls.

Every existing check stays as it is. The opening comment and the comment above the redraw test have to mention the new cases, or they would describe less than the tests do. I include cstring for the memcpy in the helper instead of relying on another header to bring it in. The new expectations come from the declared behaviour of the functions, so a failure would point to a difference between the code and its own description.

@@ -1,9 +1,11 @@
 // Tests of Tag controls and the tag list on panels built in memory: the load
 // method handing a Tag the global list and the id of its item callback, the
-// ids of the callback registry, and the redraw of the Tag controls of every
-// panel with a window when a list is installed.
+// ids of the callback registry, the items at and past the list's end, the
+// check of names against the list, and the redraw of the Tag controls of every
+// panel with a window when a list is installed or emptied.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
     return out;
 }
 
+// What check answers for the name, handed over as a long string. The words
+// always hold a whole LStr, the empty name's too.
+int32 CheckName(int32 (*check)(const LStr *), const std::string &name) {
+    std::vector<int32> words(2 + name.size() / 4);
+    words[0] = int32(name.size());
+    std::memcpy(words.data() + 1, name.data(), name.size());
+    return check(reinterpret_cast<const LStr *>(words.data()));
+}
+
 TEST_F(Tags, TheLoadGivesATagTheListAndTheIdOfItsCallback) {
     PanelBuild p;
     const int32 tag = NewTag(p, 0);
@@ -85,6 +96,20 @@
     EXPECT_EQ(proc(p.heap, tag, list, &text, &glyph, 1), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), 5), "valve");
     EXPECT_EQ(glyph, kTagMarkGlyph);
+    EXPECT_EQ(proc(p.heap, tag, list, nullptr, nullptr, 1), 5) << "the length alone";
+    EXPECT_EQ(proc(p.heap, tag, list, &text, &glyph, 0), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), 4), "pump");
+    EXPECT_EQ(glyph, 0) << "an entry without a flag";
+
+    // From the count on there is no item: both words are cleared.
+    const uint8 held = 0;
+    for (int32 index : {2, 3, 0x7FFFFFFF}) {
+        text = &held;
+        glyph = kTagMarkGlyph;
+        EXPECT_EQ(proc(p.heap, tag, list, &text, &glyph, index), 0) << index;
+        EXPECT_EQ(text, nullptr) << index;
+        EXPECT_EQ(glyph, 0) << index;
+    }
 
     // Another Tag gets the same id; unloading keeps it.
     const int32 other = NewTag(p, 40);
@@ -92,6 +117,12 @@
     EXPECT_EQ(uint32(ObjAt<TagRec>(p.heap, other)->owner.itemProc), procId);
     EXPECT_EQ(oUnload(p.heap, other), 0);
     EXPECT_EQ(SLabItemProcOf(ObjAt<TagRec>(p.heap, tag)->owner.itemProc), GetTagDataProc);
+
+    // The list is emptied in the handle the control keeps.
+    ASSERT_EQ(InstallTagList(nullptr), mgNoErr);
+    EXPECT_EQ(ObjAt<TagRec>(p.heap, tag)->owner.userData.get(), gTagList);
+    EXPECT_EQ(proc(p.heap, tag, list, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(proc(p.heap, tag, list, &text, &glyph, 0), 0);
 }
 
 TEST_F(Tags, AStoredTagWhoseLoadDoesNotRunKeepsNoListOrCallback) {
@@ -116,6 +147,36 @@
     EXPECT_EQ(p.Word(tag, int32(offsetof(TagRec, owner.itemProc))), 0);
 }
 
+TEST_F(Tags, ANameIsValidWhenItEqualsATagIgnoringCase) {
+    ASSERT_EQ(Install({{"pump"}, {"Valve", 1}, {"main pump"}}), mgNoErr);
+    for (const char *name : {"pump", "PUMP", "Valve", "valve", "Main Pump"})
+        EXPECT_EQ(CheckName(TagNameIsValid, name), 1) << name;
+    for (const char *name : {"pum", "pumps", "main", "mainpump", "motor"})
+        EXPECT_EQ(CheckName(TagNameIsValid, name), 0) << name;
+
+    // Another list leaves none of the earlier names, the empty list none at all.
+    ASSERT_EQ(Install({{"motor"}, {"fan"}}), mgNoErr);
+    EXPECT_EQ(CheckName(TagNameIsValid, "motor"), 1);
+    for (const char *name : {"pump", "Valve", "main pump"}) EXPECT_EQ(CheckName(TagNameIsValid, name), 0) << name;
+    ASSERT_EQ(InstallTagList(nullptr), mgNoErr);
+    EXPECT_EQ(CheckName(TagNameIsValid, "motor"), 0);
+}
+
+// The list holds an empty name, which the plain look-up finds; a blank name
+// and a Tag whose text part has no text record are still no valid tag.
+TEST_F(Tags, ABlankNameIsNotValidEvenWhenTheListHoldsAnEmptyOne) {
+    PanelBuild p;
+    const int32 tag = NewTag(p, 0);
+    ASSERT_EQ(Install({{""}, {"pump"}}), mgNoErr);
+    EXPECT_EQ(LStrInTagList(nullptr), 1);
+    EXPECT_EQ(CheckName(LStrInTagList, ""), 1);
+
+    EXPECT_EQ(TagNameIsValid(nullptr), 0);
+    for (const char *name : {"", " ", "   "})
+        EXPECT_EQ(CheckName(TagNameIsValid, name), 0) << "'" << name << "'";
+    for (int32 part : {int32(0), int32(kPartText)}) EXPECT_EQ(IsValidTag(p.heap, tag, part), 0) << part;
+}
+
 TEST_F(Tags, IdsThatNameNoCallbackGiveNone) {
     const uint32 id = SLabItemProcID(GetTagDataProc);
     ASSERT_NE(id, 0u);
@@ -127,7 +188,8 @@
 // Two panels: one with a window holds a Tag, a String and an array whose
 // element display is a Tag; the other, without a window, a Tag. Installing a
 // list invalidates the first Tag's pop-up and text and the array, nothing
-// else; installing the same list again does the same.
+// else; installing the same list again does the same, and so does emptying
+// the list.
 TEST_F(Tags, InstallingAListRedrawsTheTagsOfPanelsWithWindows) {
     PanelBuild shown, hidden;
     const int32 tag = NewTag(shown, 0);
@@ -156,6 +218,9 @@
         EXPECT_EQ(Rects(gInvalidRects), expected) << "round " << round;
     }
     gInvalidRects.clear();
+    ASSERT_EQ(InstallTagList(nullptr), mgNoErr);
+    EXPECT_EQ(Rects(gInvalidRects), expected) << "the empty list";
+    gInvalidRects.clear();
     RedrawTagControls();
     EXPECT_EQ(Rects(gInvalidRects), expected);
 }
